The frame-task tests leave two timing promises unchecked: that a delay posted after the frame clock has moved counts from that moment, and that a task not yet due survives WaitIdle and still runs on time. Cover both, because replayable runs depend on them.

A frame-run task is supposed to become due when the frame clock has advanced by its delay since the post. With the clock at zero, a delay and an absolute due time are the same number, so a post made then cannot tell a correct schedule from one that forgets to add the current time. The other delayed posts in these tests are probably all made at clock zero, so that mistake would pass. The WaitIdle case has a similar gap: it posts "later" with a delay of 10, calls WaitIdle, checks that only "write" has run, and ends. An implementation that threw "later" away would satisfy it too.

For the first gap I want a separate case that moves the clock to 1 before posting anything. A delay of 0.5 posted there is due at 1.5, so nothing may run at 1.25. If the delay were taken as an absolute time, 0.5 would already be past and the task would run at 1.25, which the empty check catches. A second post at 1.25 with a delay of 0.125 is due at 1.375, ahead of the earlier post. This shows that each delay counts from its own post and that the order follows due times, not posting order.

For the second gap I prefer to continue the WaitIdle case, since it already holds a pending task. At 9 the list must still be just "write"; at 10 it must be "write" then "later". That also shows that the flushed task does not run a second time. TaskRunner.h promises that WaitIdle waits only for tasks already due, so keeping the rest is the natural reading.

Floating-point rounding is the edge case to avoid, because both cases check a frame that lands exactly on a due time. The values 1, 1.25, 1.375 and 1.5 are exact in a double, so the sums carry no error and the checks need no tolerance. I leave out delayed posts made from inside a running task, because which clock value they count from still has to be checked.

@@ -38,6 +38,20 @@
     EXPECT_EQ(a->id(), std::this_thread::get_id());
 }
 
+TEST_F(FrameTaskTest, ADelayCountsFromTheClockAtThePostNotFromZero) {
+    auto runner = MakeTaskRunner();
+    // Times that a double holds exactly, so a frame can land on the due time itself.
+    RunDueFrameTasks(1);
+    runner->PostAfter(0.5, [&] { ran.push_back("due 1.5"); });
+    RunDueFrameTasks(1.25);
+    EXPECT_TRUE(ran.empty());
+    runner->PostAfter(0.125, [&] { ran.push_back("due 1.375"); });
+    RunDueFrameTasks(1.375);
+    EXPECT_EQ(ran, (std::vector<std::string>{"due 1.375"}));
+    RunDueFrameTasks(1.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"due 1.375", "due 1.5"}));
+}
+
 TEST_F(FrameTaskTest, ARunnerThatIsGoneRunsNothingAndAPostFromATaskWaitsAFrame) {
     auto kept = MakeTaskRunner();
     auto gone = MakeTaskRunner();
@@ -60,6 +74,11 @@
     runner->PostAfter(10, [&] { ran.push_back("later"); });
     runner->WaitIdle();
     EXPECT_EQ(ran, (std::vector<std::string>{"write"}));
+    // The task that was not due is still posted, and keeps its time.
+    RunDueFrameTasks(9);
+    EXPECT_EQ(ran, (std::vector<std::string>{"write"}));
+    RunDueFrameTasks(10);
+    EXPECT_EQ(ran, (std::vector<std::string>{"write", "later"}));
 }
 
 TEST_F(FrameTaskTest, AnEngineFrameRunsTheDueTasksOnItsUnscaledClock) {
